The float formatter spreads the rule for plain notation over three conditions. The upper limit 16 is written twice, and scientific notation applies to whatever those conditions leave over. Zero has a special case both when a value is split and when it is printed, although its digits and point position already describe it. Changing the range or the padding therefore means keeping several branches in step by hand. Please state the plain range in one place, lay out plain numbers in a single way, and treat zero like any other value. The text produced for finite values must stay exactly the same.

The formatter chooses between five layouts. Zero comes first as the literal `0.0`. Three plain branches follow: `point >= length && point <= 16` for whole numbers, `point > 0 && point <= 16` for a dot inside the digits, and `point > -5 && point <= 0` for values below one. Whatever remains goes to scientific notation. The range for plain notation is therefore never stated as a range. A reader has to combine three conditions to see that it runs from point -4 to point 16, and anyone who moves the upper limit has to change 16 in two places.

The three plain branches are really one layout. Each writes some digits before a dot, some digits after it, and zeros where a side would be empty or where the point lies outside the digits. The only thing that varies is how many digits stand before the dot, which is `point` limited to the range from 0 to `length`. Once I have that count, the padding rules no longer depend on a branch: zeros go before the dot when `point > length`, and after the dot when `point < 0`. A lone `0` fills whichever side received no digits.

The zero cases duplicate the general path. In the splitter, the `value == 0` branch sets the digits to `0` and the point to 1. Without it, `std::to_chars` in scientific format writes zero as `0e+00`, which yields the same single digit and an exponent of 0. The formatter computes its exponent as `point - 1`, so exponent 0 corresponds to point 1, the value that the branch sets by hand. In the formatter, digits `0` with point 1 already satisfy the whole-number condition and print as `0.0`, so its zero branch is redundant as well.

Negative zero needs a closer look, because it is the one input where a careless simplification would show. The sign is read with `std::signbit` before any digits are produced, and the conversion receives `std::fabs(value)`, so the minus never reaches the digit text. For -0.0 the present lines set `negative`, take the zero branch, and print `-0.0`. With the new lines `negative` is still set, the text is `0e+00`, the point is 1, and the plain layout writes `0`, the dot and a filling `0` after the minus. The result is again `-0.0`.

Dropping the zero branch does give one existing guard a real job. The loop that strips trailing zeros stops at `result.digits.size() > 1`. For nonzero values the leading digit is never `0`, so the size check makes no difference to them. Once zero passes through the loop, that check is what keeps its only digit, and without it the digit string would become empty. The condition looks like harmless caution that someone could tidy away, so I want a comment there saying what it protects.

Two values show the layouts meeting. For 1e15, the digits are `1` and the point is 16. The present whole-number branch writes `1`, then 15 zeros, then `.0`. With the new lines `whole` is 1, `point - length` is 15, and no digits remain after the dot, so the filling `0` completes the same text. For 0.00015, the digits are `15` and the point is -3. The present code writes `0.`, three zeros and `15`. In the new layout `whole` is 0, so a `0` goes before the dot, `-point` gives three zeros, and both digits follow, which is `0.00015` again.

I considered keeping the three branches and only naming the limits. That would remove the repeated 16, but the upper limit would still be tested in two conditions and the padding would remain spread over separate bodies. I also considered moving each layout into its own helper function. With only two layouts left, the body is short enough to read in place, and helpers would mostly pass `digits` and `point` around. Two named constants for the smallest and largest plain `point`, followed by one `if` and one `else`, seem the better fit.

The exponent in the scientific branch has a similar small detour. It writes the minus itself and then converts `std::abs(exponent)`, although `std::to_string` already writes a minus for negative numbers. Only the optional plus needs handling. For 1e-7 the exponent is -7, and both forms end in `e-7`. For 1e16 the point is 17 and the exponent 16, giving `1e+16` or `1e16` depending on `signed_exponent`. An exponent of 0 means point 1, which is always plain, so testing `exponent > 0` loses nothing here.

The includes follow from this. `std::clamp` needs `<algorithm>`, and `<cstdlib>` was there for `std::abs`, so it can go. The opening comment also has to change, since it says that zero has its own branch in both steps and that the digit count helps to pick the layout. Callers need no change: the JSON writer passes `true` and the read error message passes `false`, and both must keep receiving identical text.

A test should pin the edges of the range and each way the dot can fall. I would cover 0.0 and -0.0, then 1e-5 as `0.00001` beside 1e-6 as `1e-6`, and 1e15 in full beside 1e16 with both values of `signed_exponent`. The values 24.0, 1.5, 0.5 and 0.00015 cover a dot after, inside and directly before the digits, and one with zeros in between. It is also worth checking that `shortest_float(0.0)` still returns digits `0` and point 1, because that result now comes from the conversion instead of being set explicitly.

@@ -1,28 +1,27 @@
 /*
  * Splits a double into sign, significant digits and decimal point position, then lays those parts
- * out as text. The formatter always calls the splitter first and picks a layout from the point
- * position and digit count, so nothing is rounded after the digits are found. Zero has its own
- * branch in both steps.
+ * out as text. The formatter always calls the splitter first and picks plain or scientific layout
+ * from the point position alone, so nothing is rounded after the digits are found. Zero takes the
+ * same path as any other value, as the digit 0 with point 1.
  */
 #include "support/shortest_float.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 namespace qv {
+
+// Plain layout covers magnitudes in [1e-5, 1e16): 1e-5 has point -4 and 1e15 has point 16.
+constexpr int kMinPlainPoint = -4;
+constexpr int kMaxPlainPoint = 16;
 
 ShortestFloat shortest_float(double value) {
   ShortestFloat result;
   // Read from the sign bit because -0.0 compares equal to 0 and would lose its minus.
   result.negative = std::signbit(value);
-  if (value == 0) {
-    result.digits.assign(1, '0');
-    result.point = 1;
-    return result;
-  }
-  // Scientific form of the shortest round-trip digits: "d.ddde-07".
+  // Scientific form of the shortest round-trip digits: "d.ddde-07", and "0e+00" for zero.
   char buffer[64];
   auto end =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific)
@@ -32,6 +31,7 @@
   for (char c : text.substr(0, e)) {
     if (c != '.') result.digits.push_back(c);
   }
+  // The size check keeps the only digit of zero.
   while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
   int exponent = 0;
   std::string_view exponent_text = text.substr(e + 1);
@@ -51,23 +51,18 @@
   const auto& digits = number.digits;
   const int length = static_cast<int>(digits.size());
   const int point = number.point;
-  if (value == 0) {
-    out.append("0.0", 3);
-  } else if (point >= length && point <= 16) {
-    out += digits;
+  if (point >= kMinPlainPoint && point <= kMaxPlainPoint) {
+    // How many digits stand before the dot. A zero fills whichever side of the dot gets none.
+    const auto whole = static_cast<std::size_t>(std::clamp(point, 0, length));
+    if (whole == 0) out.push_back('0');
+    out.append(digits, 0, whole);
     // 1e15 has one digit and point 16, so 15 zeros follow.
-    out.append(static_cast<std::size_t>(point - length), '0');
-    out.append(".0", 2);
-  } else if (point > 0 && point <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(point));
-  } else if (point > -5 && point <= 0) {
-    out.push_back('0');
+    if (point > length) out.append(static_cast<std::size_t>(point - length), '0');
     out.push_back('.');
     // 0.00015 has digits 15 and point -3, so three zeros come first.
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    if (point < 0) out.append(static_cast<std::size_t>(-point), '0');
+    out.append(digits, whole);
+    if (whole == digits.size()) out.push_back('0');
   } else {
     out.push_back(digits[0]);
     if (length > 1) {
@@ -76,12 +71,9 @@
     }
     const int exponent = point - 1;
     out.push_back('e');
-    if (exponent < 0) {
-      out.push_back('-');
-    } else if (signed_exponent) {
-      out.push_back('+');
-    }
-    out += std::to_string(std::abs(exponent));
+    // to_string writes a minus itself but never a plus.
+    if (signed_exponent && exponent > 0) out.push_back('+');
+    out += std::to_string(exponent);
   }
   return out;
 }
